On the quick order preview, hovering helps only on the product name and the note. An ambiguous line just repeats "(ürün seçin)" instead of saying which products it could mean, and an unreadable quantity does not say why. Hovering should explain the cell: the possible products, with the quantity each would get when the line was read two ways, for a code or name still to be chosen; the reason on a bad quantity; the message on the state; and the full typed code, with a hint where it can be corrected. What the cells display and which ones can be edited must stay the same.

The tool tip support in data() today is a single early branch. When the role is Qt::ToolTipRole and the column is ColName or ColNote, it calls data() again with Qt::DisplayRole and returns that value. For any other column the role fails the display and edit test, so the result is an empty QVariant. The hover therefore does one thing: it shows text that was cut off by the width of its cell.

That is enough for a long product name, but not for a cell whose text is only a stand-in for something else. The clearest case is the ambiguous line. Its name cell displays "(ürün seçin)", and the tool tip repeats the same words, although QuickOrderLine holds the products in candidates. The dealer is told to choose, and the hover does not say between what. The code cell of the same line is empty and its tool tip is empty too.

The quantity column has a similar gap. When line.quantity has no value, the cell shows entry.quantityText so that the dealer sees what to correct. The line also carries quantityNote, which the header describes as the reason why the quantity is not valid. Hovering over the wrong quantity gives nothing, so the dealer has to look for the reason elsewhere in the row.

I want the tool tip to be a value of its own for each column, not an alias of the display value. I could keep adding conditions to the early branch in data(), but each column needs a different source, and the display switch would then be entered for two purposes. A separate function, cellToolTip(), with its own switch over QuickOrder::Column keeps the two questions apart. It can be a free function in an unnamed namespace, because it needs only the line and the column, and both are public. The class declaration then stays as it is.

With that function, the checks at the top of data() fall into a natural order. The index is checked first, then the line is fetched, then the tool tip role is answered, and after that any role other than display or edit returns an empty value. An invalid index or a row past the end still gives an empty QVariant for every role, as it does now. The recursive call disappears.

For ColCode and ColName, a line that has a product answers with that product's code or name. The name tool tip of a found line is therefore exactly what it is today. Only when there is no product and the state is Ambiguous does the tool tip list the candidates, one per row, as code and name. A line that found nothing keeps an empty tool tip in these two columns, because there is nothing to list.

Some ambiguous lines are ambiguous for a second reason: the line can be read two ways, and each reading finds products. The header says that readings then holds the reading of each candidate, so the index into candidates is also the index into readings. In that case the quantity depends on the choice, and the code and name alone would hide this. I append the quantity of the reading to the row, and I write 1 when quantityText is empty, since that is what the header defines an empty text to mean. The bound check on readings.size() covers ordinary ambiguous lines, whose list of readings is empty.

Take a line typed as "82 00 314 431" that finds product A under the whole text and product B under "82 00 314" with quantity 431. Today the name cell's tool tip is "(ürün seçin)" and the code cell's is empty. With the new function both cells give two rows: A's code and name followed by "(miktar: 1)", and B's code and name followed by "(miktar: 431)". The dealer can see that the choice also decides how many pieces are ordered.

A short code could match many products, and a tool tip that fills the screen is no help. I limit the list to 15 products and finish with a row that counts the remainder. With 17 candidates, the tool tip has 15 product rows and then "… ve 2 ürün daha". With exactly 15 there is no extra row, because the count is added only when shown is smaller than candidates.size().

For ColQuantity the tool tip is quantityNote when the quantity has no value, and empty otherwise. If the dealer typed something like "2x" and it could not be read, the cell goes on displaying "2x", while the tool tip changes from empty to the reason stored on the line. ColState and ColNote both answer with line.note(). For ColNote this is the value it gives today. For ColState it is new, and it suits that column, because the state is a short label and the note is its explanation. The form gives the state column a width of only 100, so the label has little room to say more.

For ColTyped the tool tip gives the complete code as typed, plus a sentence saying that it can be corrected here, if it can. That condition already exists inside flags(): the entry has no productId, and the state is NotFound or Unreadable. Copying it would allow the hint and the real editability to drift apart. I move it into codeCorrectable() and let both places call it. The expression is the same, so flags() returns what it returned before. An unreadable line may have an empty code, and then the hint stands alone without a blank row above it.

The remaining columns, ColLine, ColUnit, ColPrice, ColAmount and ColStock, keep an empty tool tip. I considered showing the multiplication behind ColAmount, but the amount is based on a price rounded to the cent. Formatting the price separately in the tool tip could show a factor that does not agree with the total. I prefer to leave that out. I name these columns in the switch, together with ColumnCount, so that the compiler can point out a column added later without a decision about its tool tip.

None of this needs a new signal, because the tool tip is computed from the line whenever the view asks for it, just like the display value. After a product is chosen or a code is corrected, the next hover sees the new state. The grid probably passes the role through its own model unchanged, since the name and note tool tips already depend on that, but this is worth checking by hand on an ambiguous line.

A test should pin down that an ambiguous line's ColCode and ColName tool tips contain every candidate when there are few of them, and that ColName goes back to the plain product name after a choice. It should also check a line with two readings for both quantities, a line with an unreadable quantity for its quantityNote, and a line over the limit for the counting row. For ColTyped, the useful assertion is that the hint is present exactly when flags() contains Qt::ItemIsEditable. The display values of the same cells should be compared as well, since they must not move.

@@ -1,14 +1,88 @@
 /*
  * Shows the quick order's lines as a flat, partly editable table, one row a line. data() works out
- * each cell from the line on request, so nothing is stored for display. flags() alone decides what
+ * each cell from the line on request, so nothing is stored for display; its tool tip, worked out
+ * the same way, says what the cell has no room for. flags() alone decides what
  * may be edited; setData() asks it first and then hands the value to setQuantity() or
  * correctCode().
  */
 #include "quickorder.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace Orders {
+
+namespace {
+
+// A tool tip lists this many products and only counts the rest.
+constexpr qsizetype ToolTipProducts = 15;
+
+// The typed code can be corrected only while it has led to no product, and not for a known
+// product, which is looked up by its ID and not by this text.
+bool codeCorrectable(const QuickOrderLine &line)
+{
+    return !line.entry.productId
+           && (line.state() == QuickOrderLine::State::NotFound
+               || line.state() == QuickOrderLine::State::Unreadable);
+}
+
+// The products an ambiguous line may mean, one a row. Where the line was read two ways, the
+// choice decides the quantity too, so each row names its own.
+QString candidatesToolTip(const QuickOrderLine &line)
+{
+    const qsizetype shown = qMin(line.candidates.size(), ToolTipProducts);
+    QStringList rows;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QuickOrderProduct &product = line.candidates.at(i);
+        QString row = product.code + u" – "_s + product.name;
+        if (i < line.readings.size()) {
+            const QString quantity = line.readings.at(i).quantityText;
+            row += u" (miktar: %1)"_s.arg(quantity.isEmpty() ? u"1"_s : quantity);
+        }
+        rows << row;
+    }
+    if (shown < line.candidates.size())
+        rows << u"… ve %1 ürün daha"_s.arg(line.candidates.size() - shown);
+    return rows.join(u'\n');
+}
+
+// What a cell says on hover: the whole of a text that may be cut, or the reason behind it.
+QVariant cellToolTip(const QuickOrderLine &line, QuickOrder::Column column)
+{
+    switch (column) {
+    case QuickOrder::ColTyped: {
+        QStringList rows;
+        if (!line.entry.code.isEmpty())
+            rows << line.entry.code;
+        if (codeCorrectable(line))
+            rows << u"Kodu bu hücrede düzeltebilirsiniz."_s;
+        return rows.join(u'\n');
+    }
+    case QuickOrder::ColCode:
+    case QuickOrder::ColName:
+        if (const QuickOrderProduct *product = line.product())
+            return column == QuickOrder::ColName ? product->name : product->code;
+        if (line.state() == QuickOrderLine::State::Ambiguous)
+            return candidatesToolTip(line);
+        break;
+    case QuickOrder::ColQuantity:
+        return line.quantity ? QVariant() : QVariant(line.quantityNote);
+    case QuickOrder::ColState:
+    case QuickOrder::ColNote:
+        return line.note();
+    case QuickOrder::ColLine:
+    case QuickOrder::ColUnit:
+    case QuickOrder::ColPrice:
+    case QuickOrder::ColAmount:
+    case QuickOrder::ColStock:
+    case QuickOrder::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString QuickOrder::fieldName(Column column)
 {
@@ -56,14 +130,14 @@
 
 QVariant QuickOrder::data(const QModelIndex &index, int role) const
 {
-    // A long name or message is cut in its cell: the whole of it on hover.
-    if (role == Qt::ToolTipRole && (index.column() == ColName || index.column() == ColNote))
-        return data(index, Qt::DisplayRole);
-    // Display and edit roles get the same value, so an editor opens with what the cell shows.
-    if (!index.isValid() || index.row() >= m_lines.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_lines.size())
         return {};
     const QuickOrderLine &line = m_lines.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(line, Column(index.column()));
+    // Display and edit roles get the same value, so an editor opens with what the cell shows.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     const QuickOrderProduct *product = line.product();
     switch (Column(index.column())) {
     case ColLine:
@@ -76,7 +150,7 @@
         if (product)
             return product->name;
         // Without a product the name cell tells an ambiguous line, where the dealer has to choose,
-        // from one that found nothing.
+        // from one that found nothing. The tool tip lists the products to choose from.
         return line.state() == QuickOrderLine::State::Ambiguous ? u"(ürün seçin)"_s : QVariant();
     case ColQuantity:
         // A quantity that could not be read is shown as its text, so the dealer sees what to
@@ -108,13 +182,10 @@
     if (!index.isValid() || index.row() >= m_lines.size())
         return flags;
     const QuickOrderLine &line = m_lines.at(index.row());
-    // The quantity can be edited in every line. The typed code can be edited only while it has led
-    // to no product, and not for a known product, which is looked up by its ID and not by this
-    // text.
+    // The quantity can be edited in every line, the typed code only where it can be corrected; the
+    // tool tip of the typed code goes by the same rule.
     const bool editable = index.column() == ColQuantity
-                          || (index.column() == ColTyped && !line.entry.productId
-                              && (line.state() == QuickOrderLine::State::NotFound
-                                  || line.state() == QuickOrderLine::State::Unreadable));
+                          || (index.column() == ColTyped && codeCorrectable(line));
     return editable ? flags | Qt::ItemIsEditable : flags;
 }
 
